The live table prints a single column head and takes its units, and its quaternion or Euler layout, from the first sensor seen. When another sensor reports in different units, its numbers stand under a head that does not apply to them. Centimetres can read as inches, and Euler angles can sit under quaternion columns. The title line has the same fault.

Each row should stand under a head that matches its own units, and the title should say "mixed" for a unit the sensors do not share. When the table gets shorter between redraws, no old lines may remain below it. Output for sensors that share their units should stay as it is.

Draw looks for the first seen row, copies its posUnits and oriUnits into pu and ou, and uses those two values for both the title and the column head. The loop over the rows then picks the row format from r.quat, which belongs to the row being printed. The head and the rows therefore get their layout from different places, and they agree only when all seen rows use the same units.

Take two seen rows, where row 0 has posUnits 0 (inches) and oriUnits equal to ORI_QUATERNION, and row 1 has posUnits 2 (centimetres) and Euler degrees. Under the present lines the table has five lines: the title, a quaternion head in inches, row 0, row 1 and the hint. Row 1 is printed with the Euler format, so it has three orientation values under a four-value head. A position of 25.4 in that row reads as 25.4 inches. Nothing on the screen tells the user that this is wrong.

Such a mix does not need an unusual setup. A row that was once seen is never cleared, so a sensor that drops out keeps the units of its last record. If the units are then changed for the sensors that are still there, the old row differs from the rest. If the old row is also the first one, its units head all the live rows, which is the worst form of the fault. The tracker probably also allows units to be set per sensor, but the stale row is reason enough by itself.

I want a new head wherever the units change from one printed row to the next. The first head stays where it is, directly under the title, with the first seen row's units, and it is still written when no sensor has been seen yet. The loop remembers which units the last head named. When a row differs in either code, it writes another head and counts that line. In the example this gives six lines: the title, the inch quaternion head, row 0, a centimetre Euler head, row 1 and the hint.

I considered converting every row to the first row's units, but that would turn a display of what the tracker sends into a calculation, and it would have to convert between Euler angles and quaternions as well. Collecting the rows by units would need fewer heads, but the sensors would no longer appear in numeric order, and a row would jump when its units change. Repeating the head keeps each sensor in its numeric place. The price is height. If sixteen rows alternate between two sets of units, the table takes 34 lines, which is more than a small terminal shows, but that arrangement is unlikely and I accept it.

The head is now written from two places, so I move it into a small function that takes the two unit codes. It chooses the quaternion head by comparing the orientation code with ORI_QUATERNION. With no row seen the code is 0, which means Euler degrees, so the empty table keeps its Euler head.

The title has room for one name per unit, and naming the first row's units would still mislead when the rows differ. While Draw looks for the first row, it can also note whether any seen row differs from it in position units or in orientation units. The title then says "mixed" for that unit only. If two sensors differ in position units but both use degrees, the title still names the orientation units as it does now.

Repeated heads bring one new problem, because the table can now become shorter. If row 1 in the example later switches to row 0's units, the next Draw writes five lines over the previous six, and the old hint line stays below the new one. Clearing each line before writing it does not help, since that sixth line is no longer written. After the hint, Draw therefore compares its line count with m_linesDrawn and erases from the cursor to the end of the screen when the count has dropped. The cursor is then at the start of the first leftover line, so the erase covers all of them.

I erase only when the table has shrunk, not on every redraw. With shared units the rows only accumulate, so the count never drops and no second head appears. The bytes written in that case are the same as today. The comment about the cursor movement uses two sensors and five lines as its example, and it has to say that the two share their units.

A test can give LiveTable a temporary file and read back what Draw writes. Two sensors with equal units should give one head and five lines, with no erase sequence. Two sensors with different units should give two heads, "mixed" in the title, and a cursor movement of six lines at the next Draw. If the second sensor then takes the first one's units, that next Draw should move up six, write five lines and end with the erase sequence, and the Draw after it should move up five. An empty table should still have its title, one Euler head and the hint.

@@ -4,7 +4,8 @@
  * its sfinfo and marks that row seen. Draw moves the cursor up by the number of lines it wrote
  * last time, then writes a title line, a column head, one line per seen row and a hint line,
  * clearing each line before writing it. The unit names and the choice of quaternion or Euler head
- * come from the first seen row, so every row shares that row's head.
+ * come from the first seen row; a further head is written before each row whose units differ from
+ * those of the head above it, so every row stands under a head that fits it.
  */
 #include "LiveTable.h"
 
@@ -23,6 +24,20 @@
 // A carriage return followed by erasing the whole line, so a shorter new line leaves no tail of
 // the old text behind it.
 constexpr const char* kClearLine = "\r\x1b[2K";
+// Erases from the cursor to the end of the screen: what a longer table left below a shorter one.
+constexpr const char* kClearBelow = "\x1b[J";
+// Stands in the title for a unit that the seen rows do not share.
+constexpr const char* kMixedUnits = "mixed";
+
+// Writes the column head for rows in the given position and orientation units, as one line.
+void WriteHead(std::FILE* out, unsigned posUnits, unsigned oriUnits)
+{
+    const bool quat = oriUnits == ORI_QUATERNION;
+    std::fputs(kClearLine, out);
+    std::fprintf(out, quat ? texts::kLiveHeadQuat : texts::kLiveHeadEuler, CSXcmd::posunitsstr(posUnits, false, true),
+                 CSXcmd::oriunitsstr(oriUnits, false, true));
+    std::fputc('\n', out);
+}
 
 } // namespace
 
@@ -58,38 +73,51 @@
 
 void LiveTable::Draw(const FrameStats& stats)
 {
-    // With two sensors seen, the last draw wrote 2 + 2 + 1 = 5 lines, so the cursor goes up 5 and
-    // this draw covers it; the first draw has nothing to cover.
+    // With two sensors seen that share their units, the last draw wrote 2 + 2 + 1 = 5 lines, so the
+    // cursor goes up 5 and this draw covers it; the first draw has nothing to cover.
     if (m_linesDrawn > 0)
         std::fprintf(m_out, kUp, m_linesDrawn);
     int lines = 0;
     const Row* first = nullptr;
-    for (const Row& r : m_rows)
-        if (r.seen && !first)
+    bool posMixed = false;
+    bool oriMixed = false;
+    for (const Row& r : m_rows) {
+        if (!r.seen)
+            continue;
+        if (!first)
             first = &r;
+        posMixed = posMixed || r.posUnits != first->posUnits;
+        oriMixed = oriMixed || r.oriUnits != first->oriUnits;
+    }
     const unsigned pu = first ? first->posUnits : 0;
     const unsigned ou = first ? first->oriUnits : 0;
     std::fputs(kClearLine, m_out);
     if (m_simulated)
         std::fputs(texts::kLiveSimulated, m_out);
-    std::fprintf(m_out, texts::kLiveTitle, m_seuid, CSXcmd::posunitsstr(pu, true, false),
-                 CSXcmd::oriunitsstr(ou, true, false), static_cast<unsigned long long>(stats.Frames()), stats.RateHz(),
+    std::fprintf(m_out, texts::kLiveTitle, m_seuid, posMixed ? kMixedUnits : CSXcmd::posunitsstr(pu, true, false),
+                 oriMixed ? kMixedUnits : CSXcmd::oriunitsstr(ou, true, false),
+                 static_cast<unsigned long long>(stats.Frames()), stats.RateHz(),
                  static_cast<unsigned long long>(stats.TrackerLost()),
                  static_cast<unsigned long long>(stats.CrcDropped()),
                  static_cast<unsigned long long>(stats.QueueLost()));
     std::fputc('\n', m_out);
-    std::fputs(kClearLine, m_out);
-    const bool quat = first && first->quat;
-    std::fprintf(m_out, quat ? texts::kLiveHeadQuat : texts::kLiveHeadEuler, CSXcmd::posunitsstr(pu, false, true),
-                 CSXcmd::oriunitsstr(ou, false, true));
-    std::fputc('\n', m_out);
+    WriteHead(m_out, pu, ou);
     lines += 2;
+    // The units named by the head written last.
+    unsigned headPos = pu;
+    unsigned headOri = ou;
     // A row that was never seen stays out of the table, and a row once seen is never cleared, so
     // it stays in.
     for (int n = 0; n < FrameStats::kSensors; ++n) {
         const Row& r = m_rows[n];
         if (!r.seen)
             continue;
+        if (r.posUnits != headPos || r.oriUnits != headOri) {
+            headPos = r.posUnits;
+            headOri = r.oriUnits;
+            WriteHead(m_out, headPos, headOri);
+            ++lines;
+        }
         std::fputs(kClearLine, m_out);
         const auto frames = static_cast<unsigned long long>(stats.SensorFrames(n));
         const auto lost = static_cast<unsigned long long>(stats.SensorLost(n));
@@ -106,6 +134,10 @@
     std::fputs(texts::kLiveHint, m_out);
     std::fputc('\n', m_out);
     ++lines;
+    // Rows that come to share their units need fewer heads, so this table can be shorter than the
+    // last one, whose remaining lines then stand below the cursor.
+    if (lines < m_linesDrawn)
+        std::fputs(kClearBelow, m_out);
     // Saved for the next Draw, which must move up by exactly this many lines to land on the title
     // line.
     m_linesDrawn = lines;
